Nothing in the text engine tests exercises replace_range, although its contract promises a lot: the text goes in place of the range, the cursor ends after it, and a result over the limit changes nothing. The random-edit test only inserts and erases, so a replacement that removes and adds text in one step is not laid out there. That test also takes its reference text from the engine itself, so wrong text would go unnoticed. Please cover replacing in text, rows, cursor, size limit and repeated find-and-replace, and check the randomly edited text independently.

The engine's header declares replace_range(at, count, text) with a clear promise: the text takes the place of [at, at + count), the cursor stands after it, and the call answers false with nothing changed when the result would pass the limit. Its users are probably find-and-replace style features, where a mistake damages a text without anyone noticing at once. That makes it worth pinning down with the same care as inserting and erasing.

The random-edit test is where the gap shows most clearly. Each step draws what from rng() % 10; values below 6 insert a piece and the rest erase a range. The engine relays out from the place of an edit, and its internal relayout takes the position, the number of removed characters and the number of inserted ones. In this test one of those two counts is always zero, so a step that removes and adds text at once never has its rows compared with a fresh layout.

The same test has a second weakness. The reference engine is built by make(width, e.text()), so it starts from whatever text the edited engine reports. Suppose the text is "abcd" and erase(1, 2) wrongly leaves "acd" instead of "ad". The fresh engine is then also given "acd", both layouts agree, and the step passes. The comparison checks the rows against the text, but not the text against the edits that were asked for.

I could imitate a replacement with the calls already in the loop, an erase followed by an insert. That would give the right final text, but the engine would see two separate edits with a valid layout between them. To replace "b" by "bbbb" in "aaa b ccc", it would first lay out the text without the "b" and then lay out an insertion of four characters. The case I want is a single relayout with one character removed and four inserted, so the test has to call replace_range itself.

For the random test I therefore draw what from rng() % 12 and let 10 and 11 mean a replacement. A drawn number of 22 gives 2 today, which is an insertion; with the new modulus it gives 10, which is a replacement unless the text is empty. Values 0 to 9 keep their meaning, including the long insertion at 0 and the long erase at 9. The seed stays fixed, so a failing step remains repeatable, although the sequence of edits is a different one from today's.

To check the text on its own, I carry out each edit on a std::string called plain too, and compare it with e.text() before the layouts are compared. std::string already has insert, erase and replace with the same position and count arguments, so the model needs no logic that could itself be wrong. It also fits the erase branch, where the length may reach past the end: std::string::erase stops at the end of the string, and the test already relies on the engine accepting such a length.

I am more careful with the range of a replacement. The header does not say what replace_range does with a count that runs past the end, so the test should not settle that by accident. The count is drawn from 0 up to the smaller of 8 and n - at, which keeps the range inside the text and still includes replacing nothing. The smaller of two values needs std::min, and hence the algorithm header. An empty text still has to take the insertion branch, because both other branches compute rng() % n.

Both insertions and replacements need a random piece, so the loop that builds one becomes a small lambda taking the longest length. Insertions pass 40 or 3 as they do now, and replacements pass 8. After a replacement the test also asserts that the cursor is at the start of the range plus the length of the piece. A wrong cursor would otherwise be hidden, since the next insertion step moves the cursor before it acts.

Random edits find faults but explain little, so I also want a table of worked cases at width 10. Replacing one character by four turns "aaa b ccc" into "aaa bbbb ccc", which is 12 characters and must wrap as "aaa bbbb|ccc" with the cursor at 8. Replacing "45" by "---" in "0123456789" makes an 11-character word, so the row is cut into "0123---678~9" and the cursor is at 7. Today neither text is produced by a replacement anywhere in the tests.

The table also holds the cases where line breaks are involved. A wrap blank can become a line break, a line break can become a blank, and a range can swallow two breaks at once. The first two are interesting because "hello world" and "hello\nworld" have the same two rows, and only the reason for the row's end differs. The layout string tells these apart with "|" and "\n", so comparing it is enough. An empty piece and a zero count complete the table, as the two ends where a replacement becomes a plain erase or a plain insertion.

A separate test follows one text through several replacements, with a second paragraph below that also wraps. Shrinking and growing a word in the first paragraph must leave "ddd eee|fff" as it is, while replacing the break between the paragraphs must reflow both into "aaa|bbbbbbb|ccc ddd|eee fff". Here I check the cursor's row and column too. After the long word goes in, the cursor is at offset 11, which is the wrap blank at the end of row 1, so it should be shown at column 7 of that row.

The limit needs its own test because a replacement is judged by the size of the result, not by the size of the new text. With a limit of 5 and "abcde" in place, putting "XY" over "bc" must succeed although the text is full. Putting "12" over the first character would give 6 characters and must be refused, with the text and the cursor as they were. A shrinking replacement then makes room, an insertion through a zero count fills it to exactly 5, and a limit of 0 lets a long text in.

Finally, I want the combination that the calls seem made for: find a match, replace it, and continue from the cursor. Replacing "abc" by "abcabc" is the useful example, because the new text contains the pattern. If the cursor ended before or inside the replacement, the search could meet the new text again. With "abc x abc\nxabc" there must be three replacements, and the cursor must end at 23. I stop the loop at ten rounds, so that a wrong cursor gives a failing check and not a test that hangs.

All of this rests on the declared contract and on wrapping rules that the tests already hold, so the expectations should match the engine as it stands. I leave out what the header does not promise, such as a range beyond the end or an empty text over an empty range. Two comments have to follow: the opening one should mention the plain string beside the fresh layout, and the one in the erase branch should explain why both references survive a length past the end.

@@ -3,12 +3,14 @@
  * its text, rows and positions with worked values. Most tests build an engine with make(), which
  * leaves the cursor at the end of the text, so they move it before acting elsewhere. layout() then
  * shows in one string where each row ended and why. One test uses the engine as its own reference,
- * comparing rows kept up through random edits with a fresh layout.
+ * comparing rows kept up through random edits with a fresh layout. It carries out the same edits on
+ * a plain string too, so that the text has a reference outside the engine.
  */
 #include "edit/text_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -108,6 +110,58 @@
   EXPECT_EQ(layout(e), "aaa bbb \nddd");
 }
 
+// make() leaves the cursor at the end of the text, so each case also shows the cursor being
+// brought to the end of the new piece.
+TEST(TextEngine, ReplacePutsTextInPlaceOfARange) {
+  struct replace_case {
+    const char* text;
+    long at;
+    long count;
+    const char* piece;
+    const char* result;
+    const char* rows;
+    long cursor;
+  };
+  const replace_case cases[] = {
+      {"hello world", 0, 5, "HELLO", "HELLO world", "HELLO|world", 5},
+      {"aaa bbb ccc", 4, 3, "b", "aaa b ccc", "aaa b ccc", 5},
+      {"aaa b ccc", 4, 1, "bbbb", "aaa bbbb ccc", "aaa bbbb|ccc", 8},
+      {"0123456789", 4, 2, "---", "0123---6789", "0123---678~9", 7},
+      // A wrap blank becomes a line break, and a line break a wrap blank.
+      {"hello world", 5, 1, "\n", "hello\nworld", "hello\nworld", 6},
+      {"hello\nworld", 5, 1, " ", "hello world", "hello|world", 6},
+      {"aaa\nbbb\nccc", 2, 6, "-", "aa-ccc", "aa-ccc", 3},
+      {"abcdef", 0, 6, "x\ny", "x\ny", "x\ny", 3},
+      // With nothing to remove it inserts, with nothing to put in it erases.
+      {"abc", 3, 0, "def", "abcdef", "abcdef", 6},
+      {"abcdef", 0, 3, "", "def", "def", 0},
+  };
+  for (const auto& c : cases) {
+    text_engine e = make(10, c.text);
+    EXPECT_TRUE(e.replace_range(c.at, c.count, c.piece));
+    EXPECT_EQ(e.text(), c.result);
+    EXPECT_EQ(layout(e), c.rows) << "text \"" << c.text << "\" piece \"" << c.piece << "\"";
+    EXPECT_EQ(e.cursor(), c.cursor) << "text \"" << c.text << "\" piece \"" << c.piece << "\"";
+  }
+}
+
+// The second paragraph keeps its rows until the line break before it is replaced.
+TEST(TextEngine, ReplaceReflowsTheParagraph) {
+  text_engine e = make(10, "aaa bbb ccc\nddd eee fff");
+  EXPECT_EQ(layout(e), "aaa bbb|ccc\nddd eee|fff");
+  EXPECT_TRUE(e.replace_range(4, 3, "b"));
+  EXPECT_EQ(layout(e), "aaa b ccc\nddd eee|fff");
+  EXPECT_TRUE(e.replace_range(4, 1, "bbbbbbb"));
+  EXPECT_EQ(layout(e), "aaa|bbbbbbb|ccc\nddd eee|fff");
+  // The cursor stands on the wrap blank, at the end of its row.
+  EXPECT_EQ(e.cursor_row(), 1);
+  EXPECT_EQ(e.cursor_col(), 7);
+  EXPECT_TRUE(e.replace_range(15, 1, " "));
+  EXPECT_EQ(layout(e), "aaa|bbbbbbb|ccc ddd|eee fff");
+  EXPECT_EQ(e.cursor_row(), 2);
+  EXPECT_EQ(e.cursor_col(), 4);
+}
+
 TEST(TextEngine, TypingCarriesTheWordToTheNextRow) {
   text_engine e = make(10, "");
   for (char c : std::string("hello worl")) e.type_char(uint8_t(c));
@@ -131,25 +185,43 @@
   std::mt19937 rng(12345);
   // Blanks are repeated so that wraps come up often; the index below leaves out the closing NUL.
   const char alphabet[] = "abcdefgh    \n\tijklmnopqrstuvwxyz";
+  const auto random_piece = [&](int longest) {
+    std::string piece;
+    const int len = 1 + int(rng() % longest);
+    for (int i = 0; i < len; ++i) piece += alphabet[rng() % (sizeof alphabet - 1)];
+    return piece;
+  };
   for (int width : {1, 2, 5, 10, 69, 32000}) {
     text_engine e;
     e.set_width(width);
+    std::string plain;
     for (int step = 0; step < 1500; ++step) {
       const long n = e.char_count();
-      const int what = int(rng() % 10);
-      // An empty text must take this branch, since the other one computes rng() % n.
+      const int what = int(rng() % 12);
+      // An empty text must take this branch, since the others compute rng() % n.
       if (what < 6 || n == 0) {
-        std::string piece;
-        const int len = 1 + int(rng() % (what == 0 ? 40 : 3));
-        for (int i = 0; i < len; ++i) piece += alphabet[rng() % (sizeof alphabet - 1)];
-        e.move_to_offset(long(rng() % (n + 1)));
+        const std::string piece = random_piece(what == 0 ? 40 : 3);
+        const long at = long(rng() % (n + 1));
+        e.move_to_offset(at);
         e.insert(piece);
+        plain.insert(size_t(at), piece);
+      } else if (what >= 10) {
+        // The range stays inside the text; a count of 0 only inserts.
+        const long at = long(rng() % n);
+        const long count = long(rng() % (std::min(n - at, 8L) + 1));
+        const std::string piece = random_piece(8);
+        ASSERT_TRUE(e.replace_range(at, count, piece));
+        plain.replace(size_t(at), size_t(count), piece);
+        ASSERT_EQ(e.cursor(), at + long(piece.size())) << "width " << width << " step " << step;
       } else {
         const long at = long(rng() % n);
-        // The length may reach past the end of the text. The check still holds, because the
-        // reference is built from whatever text remains.
-        e.erase(at, 1 + long(rng() % (what == 9 ? 30 : 3)));
+        // The length may reach past the end of the text. The checks still hold: the fresh layout
+        // is built from whatever text remains, and std::string::erase stops at the end as well.
+        const long count = 1 + long(rng() % (what == 9 ? 30 : 3));
+        e.erase(at, count);
+        plain.erase(size_t(at), size_t(count));
       }
+      ASSERT_EQ(e.text(), plain) << "width " << width << " step " << step;
       text_engine fresh = make(width, e.text());
       ASSERT_EQ(layout(e), layout(fresh)) << "width " << width << " step " << step;
     }
@@ -180,6 +252,27 @@
   e.set_limit(0);
   EXPECT_TRUE(e.insert(std::string(1000, 'z')));
   EXPECT_EQ(e.char_count(), 1005);
+}
+
+// What counts is the size of the result, so a full text still takes a piece no longer than the
+// range it replaces.
+TEST(TextEngine, SizeLimitAppliesToTheResultOfAReplacement) {
+  text_engine e = make(69, "abcde", 5);
+  EXPECT_TRUE(e.replace_range(1, 2, "XY"));
+  EXPECT_EQ(e.text(), "aXYde");
+  EXPECT_EQ(e.cursor(), 3);
+  // One character too many: text and cursor stay as they were.
+  EXPECT_FALSE(e.replace_range(0, 1, "12"));
+  EXPECT_EQ(e.text(), "aXYde");
+  EXPECT_EQ(e.cursor(), 3);
+  // A shorter piece makes room, which can be filled up to the limit.
+  EXPECT_TRUE(e.replace_range(1, 3, "-"));
+  EXPECT_EQ(e.text(), "a-e");
+  EXPECT_TRUE(e.replace_range(3, 0, "fg"));
+  EXPECT_EQ(e.text(), "a-efg");
+  e.set_limit(0);
+  EXPECT_TRUE(e.replace_range(0, 5, std::string(1000, 'z')));
+  EXPECT_EQ(e.char_count(), 1000);
 }
 
 // Overwriting "b" and "c" brings the cursor to the line break; there "Z" is inserted before it, so
@@ -393,6 +486,21 @@
   EXPECT_EQ(e.find("", 0), -1);
 }
 
+// The new text holds the pattern itself. Going on from the cursor, which is after the new text,
+// keeps it from being found again; the bound on hits ends the loop should that ever fail.
+TEST(TextEngine, FindAndReplaceGoesThroughTheText) {
+  text_engine e = make(10, "abc x abc\nxabc");
+  int hits = 0;
+  for (long at = e.find("abc", 0); at >= 0 && hits < 10; at = e.find("abc", e.cursor())) {
+    EXPECT_TRUE(e.replace_range(at, 3, "abcabc"));
+    ++hits;
+  }
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(e.text(), "abcabc x abcabc\nxabcabc");
+  EXPECT_EQ(layout(e), "abcabc x|abcabc\nxabcabc");
+  EXPECT_EQ(e.cursor(), 23);
+}
+
 TEST(TextEngine, ClearEmptiesEverything) {
   text_engine e = make(10, "some text that wraps\nand more");
   e.start_block(block_kind::stream);
